The silent-server test checks that a stalled request is cut at the stall time-out, but it never tries a download. A download that hangs, or that leaves a partial file behind once it is cut, would pass unnoticed. Downloads from a silent server should be held to the same checks as requests, and neither kind of call may leave a file in the download folder.

For each kind of silence, the loop in the test scripts `c.answer` for the path `silent` and then makes one call, `client->sendRequest("silent", RequestType::get)`. It checks that the failure is a plain `AppException`, that the call ends within 10000 ms, and that the log says "no progress for 400 ms while receiving" exactly twice. `downloadFile` is the client's other way to receive an answer, and it writes to a file instead of memory. Nothing in this loop calls it, so the stall rule is pinned down for only one of the two.

The gap matters most when the server falls silent after a download has begun, because a target file may already exist by then. If the cut download left that file in `downloads`, the present lines would still pass, since they neither start a download nor look into the folder. With the new lines, one leftover file makes `entryList(QDir::Files)` return one name, and the expectation fails. Similarly, a download that gave up after its first try would go unseen today, whereas the new check would count one matching log line where it expects two.

I want both calls to meet the same expectations, so I move the checks into a fixture helper, `expectStallCut`, which takes the call to run and the stall time. Copying the block for the download would be shorter to write, but the two copies could drift apart. The helper builds the log text from the stall time it is given, so for `kStall` it looks for the same "no progress for 400 ms while receiving" as before. The failure type, the 10000 ms limit and the count of two also stay as they are. The folder check applies to the request as well, which should never write there.

The order inside the loop needs some care. Both calls run after a single `server.answer` and before `server.releaseStalls()`, so the download meets the same held answer as the request. Releasing between the two calls would be risky: I would have to check whether a stalled answer still holds once the stalls have been let go. Each call gets its own `LogCapture` and its own `QElapsedTimer` inside the helper, so the two log lines from the request cannot be counted towards the download, and the time limit applies to each call separately. A `SCOPED_TRACE` around each call tells a reader which of the two failed, since the failing line now lies in the shared helper.

I expect the download to pass with the client as it stands. The client repeats an attempt once after a time-out, and a download's reply is probably watched by the same code as a request's, so the wording of the log line should match. I check the folder straight after the failure arrives, because by then the caller has been told that the download is over and no partial file should remain.

@@ -29,6 +29,22 @@
     // Runs even when an ASSERT leaves a test early, so stalled answers are let go before the
     // fixture's server is destroyed.
     void TearDown() override { server.releaseStalls(); }
+
+    // Runs a call against a server that has gone silent: both of its tries must be cut at the
+    // stall time-out, and no file may be left of what had arrived.
+    void expectStallCut(const std::function<AppExceptionPtr()>& run, std::chrono::milliseconds stall)
+    {
+        const LogCapture log;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(isExactly<AppException>(run()));
+        EXPECT_LT(clock.elapsed(), 10000);
+        const QString cut = QStringLiteral("no progress for %1 ms while receiving").arg(stall.count());
+        EXPECT_EQ(log.lines().filter(cut).size(), 2)
+            << "tried twice, each cut at the stall time\n"
+            << log.joined().toStdString();
+        EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::Files).isEmpty()) << "the cut call left a file behind";
+    }
 
     // The host replaces the loopback settings' own domain, so the same scripted server can be
     // reached directly or through a throttled line.
@@ -139,14 +155,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.answer(api("silent"), c.answer);
-        const LogCapture log;
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_TRUE(isExactly<AppException>(failureOf(client->sendRequest("silent", RequestType::get))));
-        EXPECT_LT(clock.elapsed(), 10000);
-        EXPECT_EQ(log.lines().filter("no progress for 400 ms while receiving").size(), 2)
-            << "tried twice, each cut at the stall time\n"
-            << log.joined().toStdString();
+        {
+            SCOPED_TRACE("a request");
+            expectStallCut([&] { return failureOf(client->sendRequest("silent", RequestType::get)); }, kStall);
+        }
+        {
+            SCOPED_TRACE("a download");
+            expectStallCut([&] { return failureOf(client->downloadFile("silent")); }, kStall);
+        }
         // Lets the held answer go before the next case scripts the same path.
         server.releaseStalls();
     }
